Writing a package is one long function that checks parents, hands out data blocks, opens the output and fills listing, hash tables and header, all over shared local variables. The promise that a package with a missing parent, a taken block or a full volume leaves the output untouched rests on statement order and a comment. Please separate deciding where everything goes from writing it, so that the deciding part cannot reach the output, and let listing, hash tables and header be read on their own. The bytes written, their order and the error texts must stay the same.

Emit does two jobs in one scope. The first half decides things: which listing index each parent has, which data blocks pinned files hold, which blocks the rest receive, and what the highest block number is. The second half creates the output and writes listing, file data, hash tables and header. Locals such as `chains`, `listing`, `listingBlocks`, `highest`, `base` and `ok` are declared where they first become necessary and stay visible to everything below them.

The important rule in this function is stated in its leading comment: planning errors return before `out.Begin`, so the output is untouched. Today that is true because the early returns stand above the `Begin` call. Nothing enforces it, since `out` is in scope from the first line. A new check placed after `Begin` would compile and would damage the output before it refuses the package. I want the rule to follow from the function signatures.

So I introduce a `Plan` that holds what the first half decides: the parents by item, the chains by item, the chain of the listing, and the number of data blocks that the layout must cover. `MakePlan` fills it from the `Package` and receives no `Output`. When it returns false, `Emit` returns before it computes a size or calls `Begin`. The comment about planning errors moves to `MakePlan`, where the parameter list supports it.

Inside planning there are three steps that can fail, and each becomes a function: `ResolveParents`, `PinBlocks` and `FillPool`. They run in the same order as the present code, parents first, then pinned blocks, then the pool. This order matters for a package with two faults, because the first fault found determines the error text. With the order kept, such a package still reports the same one.

The pinning loop currently also adds up `poolNeed` for the files without `atBlock`, so one loop serves two purposes. I let `PinBlocks` skip those files, and `MakePlan` sums their blocks separately. The sum is the same, because a pinned file never contributed to `poolNeed`. The rule that a directory takes no data blocks is written twice today, once as a conditional on `it.directory` and once as a condition when blocks are handed out. `ContentBlocks` now states it in one place for all three uses.

An ordinary package shows that the plan matches. Take one file of 5000 bytes, no pinned blocks and no scramble seed. The present lines need one listing block and two file blocks, so the pool is 0, 1, 2, the listing takes 0, the file takes 1 and 2, and `highest` is 2. The new lines produce the same chains, and `dataBlocks` is 3, which is the value that `highest + 1` gives to `Layout` and to the header field at 0x395 today.

A pinned case works as well. Let one file of a single block be pinned at 1, and let another file need two blocks. With the listing block, three blocks come from the pool, which is 0, 2, 3. The listing takes 0, the second file takes 2 and 3, and `dataBlocks` is 4. If a further file is pinned at 1 too, `PinBlocks` fails on the duplicate, as the present loop does, and the output has not been opened.

For the writing half I considered a class with the output, the layout and `ok` as members. It would turn the shared locals into shared members, and every helper could again write whenever it likes. I prefer functions that only produce bytes. `HashTables`, `ListingBytes` and `HeaderBytes` take the plan and return their contents, so `Emit` is the only place that calls `Begin`, `Put` and `Finish`. The write order, which matters, can then be read in one short function.

`ListingBytes` returns all listing blocks in one vector instead of filling a local array and writing it per block. For 65 items that is two blocks, or 8192 bytes, and item 64 is entry 0 of the second block at offset 4096. The block and entry arithmetic is unchanged. The cost is that the whole listing is in memory at once, which is small next to the file contents that the items already hold.

Once the listing is a byte vector with a chain, it has the same form as a file. The `put` lambda can therefore take a chain and its bytes, and handle both. It walks the chain, copies up to `kBlockSize` bytes into a zeroed block and writes that block. For the 5000-byte file the second piece is 904 bytes and the remaining 3192 bytes are zeros, exactly as now. An item without blocks, such as a directory or an empty file, makes no iteration, so the subtraction `bytes.size() - at` is never reached for it.

The hash tables need a little care, because today they are built before any data block is written and now they are built after the data. Their records depend only on the chains and on `layout`, and neither changes during writing, so the contents are the same. They are still written after the file data and in order of offset. Shortened chains also behave as before: `endsAfter` is settled in the plan, while all of the file's blocks stay in `blocks` and are written and counted.

The header is currently written only when its buffer has at least 0x411 + 128 bytes, which is 1169. That always holds: the buffer is the smaller of `total` and at least 4096 bytes, and `total` includes the at least one data block of the listing. I keep the check around the field assignments in `HeaderBytes`, and `Emit` writes the result without a second check. The header remains the last `Put`, because a damaged header size can make the data area overlap it.

Failure handling after `Begin` does not change. `ok` still collects failures, no further `Put` is made after the first one, and `Finish` still runs before `ok` is tested. Both error texts of this half stay, and `Emit` keeps its signature, so the two public entry points that pass it an `Output` need no change. The benchmark and the host tests call only those entry points, the helpers that prepare contents and `Layout`, which stays as it is, so they should see no difference.

A test should compare complete packages byte for byte against the present output: an ordinary tree, one with pinned files, one with a scramble seed, one with 65 items, and one with a shortened chain and a damaged header size. A second group should give `Build` a vector with known contents and a package that cannot be planned, once for a missing parent and once for a block pinned twice, and check that the vector is unchanged. This second group fixes the rule that motivates the separation.

@@ -1,8 +1,9 @@
 /*
  * Turns a Package into the bytes of an STFS volume, either in memory or in a file. Build and
- * WriteFile each pick an Output and pass it to Emit, which resolves parents, hands out data
- * blocks, asks Layout for their physical places and then writes listing, file data, hash tables
- * and header, in that order. An Output needs Begin before Put, and Finish to set the final length.
+ * WriteFile each pick an Output and pass it to Emit. Emit first has MakePlan resolve parents and
+ * hand out data blocks, which involves no Output. It then asks Layout for the physical places and
+ * writes listing, file data, hash tables and header, in that order. An Output needs Begin before
+ * Put, and Finish to set the final length.
  * The remaining functions prepare items and file contents for a Package.
  */
 #include "tools/stfs_writer.h"
@@ -48,6 +49,9 @@
 }
 
 uint32_t BlocksFor(size_t bytes) { return uint32_t((bytes + kBlockSize - 1) / kBlockSize); }
+
+// The data blocks an item takes; a directory has none, whatever its data holds.
+uint32_t ContentBlocks(const Item& it) { return it.directory ? 0 : BlocksFor(it.data.size()); }
 
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -125,15 +129,22 @@
   uint32_t endsAfter = 0;  // blocks reachable through the records (all of them by default)
 };
 
-// Planning errors (missing parent, taken block, full volume) return before out.Begin, so the
-// output is untouched. Once writing starts, failures collect in ok and Finish still runs.
-bool Emit(const Package& pkg, Output& out, std::string& error) {
+// Everything that is settled before the first byte is written.
+struct Plan {
+  std::vector<uint16_t> parents;  // by item: the listing index of its directory
+  std::vector<Chain> chains;      // by item: the blocks of its contents
+  Chain listing;
+  uint32_t dataBlocks = 0;  // data blocks the layout has to cover
+};
+
+// Finds the listing index of every item's parent; 0xFFFF stands for the root.
+bool ResolveParents(const Package& pkg, std::vector<uint16_t>& parents, std::string& error) {
   const size_t count = pkg.items.size();
   // Indices of directories by path; a parent may be listed after its contents.
   std::map<std::string, uint16_t> dirIndex;
   for (size_t i = 0; i < count; ++i)
     if (pkg.items[i].directory) dirIndex[pkg.items[i].Path()] = uint16_t(i);
-  std::vector<uint16_t> parents(count, 0xFFFF);
+  parents.assign(count, 0xFFFF);
   for (size_t i = 0; i < count; ++i) {
     const Item& it = pkg.items[i];
     if (it.parentIndex) {
@@ -148,20 +159,17 @@
     }
   }
 
-  // Pinned blocks first, then the pool of the rest.
-  std::set<uint32_t> used;
-  std::vector<Chain> chains(count);
-  // At least one block, so an empty package still has a listing; 64 items fit in one block and 65
-  // need two.
-  uint64_t poolNeed = std::max<uint64_t>(1, (count + kEntriesPerBlock - 1) / kEntriesPerBlock);
-  const uint64_t listingBlocks = poolNeed;
-  for (size_t i = 0; i < count; ++i) {
+  return true;
+}
+
+// Gives every file with atBlock its blocks and collects them in used. chains has one entry per
+// item.
+bool PinBlocks(const Package& pkg, std::vector<Chain>& chains, std::set<uint32_t>& used,
+               std::string& error) {
+  for (size_t i = 0; i < pkg.items.size(); ++i) {
     const Item& it = pkg.items[i];
-    uint32_t need = it.directory ? 0 : BlocksFor(it.data.size());
-    if (!it.atBlock) {
-      poolNeed += need;
-      continue;
-    }
+    if (!it.atBlock) continue;
+    const uint32_t need = ContentBlocks(it);
     for (uint32_t b = 0; b < need; ++b) {
       uint32_t block = *it.atBlock + b;
       // kEndOfChain cannot name a block because it ends a chain, and a failed insert means an
@@ -173,7 +181,12 @@
       chains[i].blocks.push_back(block);
     }
   }
-  std::vector<uint32_t> pool;
+  return true;
+}
+
+// Collects poolNeed blocks outside used, in the order in which they are handed out.
+bool FillPool(const Package& pkg, const std::set<uint32_t>& used, uint64_t poolNeed,
+              std::vector<uint32_t>& pool, std::string& error) {
   // Takes the lowest free numbers, filling gaps around pinned blocks: with 1 pinned and three
   // needed, the pool is 0, 2, 3.
   for (uint32_t b = 0; pool.size() < poolNeed; ++b) {
@@ -189,40 +202,59 @@
     // listing's blocks move too.
     for (size_t i = pool.size(); i > 1; --i) std::swap(pool[i - 1], pool[SplitMix(state) % i]);
   }
+  return true;
+}
+
+// Settles parents and blocks for the whole package. It is given no Output, so a planning error
+// (missing parent, taken block, full volume) leaves the output untouched.
+bool MakePlan(const Package& pkg, Plan& plan, std::string& error) {
+  const size_t count = pkg.items.size();
+  if (!ResolveParents(pkg, plan.parents, error)) return false;
+
+  // Pinned blocks first, then the pool of the rest.
+  std::set<uint32_t> used;
+  plan.chains.resize(count);
+  if (!PinBlocks(pkg, plan.chains, used, error)) return false;
+  // At least one block, so an empty package still has a listing; 64 items fit in one block and 65
+  // need two.
+  const uint64_t listingBlocks =
+      std::max<uint64_t>(1, (count + kEntriesPerBlock - 1) / kEntriesPerBlock);
+  uint64_t poolNeed = listingBlocks;
+  for (const Item& it : pkg.items)
+    if (!it.atBlock) poolNeed += ContentBlocks(it);
+  std::vector<uint32_t> pool;
+  if (!FillPool(pkg, used, poolNeed, pool, error)) return false;
+
   size_t next = 0;
-  Chain listing;
   // The listing takes from the pool before the files, which follow in item order. poolNeed counted
   // the same blocks, so next never runs past the end.
-  for (uint64_t b = 0; b < listingBlocks; ++b) listing.blocks.push_back(pool[next++]);
-  listing.endsAfter = uint32_t(listing.blocks.size());
+  for (uint64_t b = 0; b < listingBlocks; ++b) plan.listing.blocks.push_back(pool[next++]);
+  plan.listing.endsAfter = uint32_t(plan.listing.blocks.size());
   for (size_t i = 0; i < count; ++i) {
     const Item& it = pkg.items[i];
-    if (!it.atBlock && !it.directory)
-      for (uint32_t b = 0; b < BlocksFor(it.data.size()); ++b)
-        chains[i].blocks.push_back(pool[next++]);
+    Chain& chain = plan.chains[i];
+    const uint32_t need = ContentBlocks(it);
+    if (!it.atBlock)
+      for (uint32_t b = 0; b < need; ++b) chain.blocks.push_back(pool[next++]);
     // A shortened chain changes only the hash records: the file's blocks are still allocated,
     // written and counted in the listing.
-    chains[i].endsAfter = it.chainEndsAfter ? std::min<uint32_t>(*it.chainEndsAfter,
-                                                                 uint32_t(chains[i].blocks.size()))
-                                            : uint32_t(chains[i].blocks.size());
+    chain.endsAfter = it.chainEndsAfter ? std::min<uint32_t>(*it.chainEndsAfter, need) : need;
   }
 
   uint32_t highest = 0;
-  for (uint32_t b : listing.blocks) highest = std::max(highest, b);
-  for (const Chain& c : chains)
+  for (uint32_t b : plan.listing.blocks) highest = std::max(highest, b);
+  for (const Chain& c : plan.chains)
     for (uint32_t b : c.blocks) highest = std::max(highest, b);
   // The layout covers unused numbers too, so a one-block file pinned at 1000 gives a volume of at
   // least 1001 data blocks.
-  Layout layout(highest + 1);
-  const uint64_t base = (uint64_t(pkg.headerSize) + kBlockSize - 1) / kBlockSize * kBlockSize;
-  const uint64_t total = base + layout.PhysicalCount() * kBlockSize;
-  if (!out.Begin(total)) {
-    error = "cannot create the package";
-    return false;
-  }
-
+  plan.dataBlocks = highest + 1;
+  return true;
+}
+
+// The hash tables that hold a record of some chain, by offset from the data area base.
+std::map<uint64_t, std::vector<uint8_t>> HashTables(const Plan& plan, const Layout& layout) {
   // Hash records: the next block of each chain.
-  std::map<uint64_t, std::vector<uint8_t>> tables;  // by offset from the data area base
+  std::map<uint64_t, std::vector<uint8_t>> tables;
   auto link = [&](const Chain& c) {
     for (size_t k = 0; k < c.blocks.size(); ++k) {
       uint64_t rec = layout.HashRecord(c.blocks[k]);
@@ -240,21 +272,18 @@
       r[23] = uint8_t(nextBlock);
     }
   };
-  link(listing);
-  for (const Chain& c : chains) link(c);
-
-  bool ok = true;
-  auto put = [&](uint32_t dataBlock, const uint8_t* bytes, size_t size) {
-    // Pads a short last piece with zeros to a full block. Once ok is false, no further Put is
-    // made.
-    uint8_t block[kBlockSize] = {};
-    std::memcpy(block, bytes, size);
-    ok = ok && out.Put(base + layout.Physical(dataBlock) * kBlockSize, block, kBlockSize);
-  };
-
-  // The listing.
-  for (uint64_t lb = 0; lb < listingBlocks; ++lb) {
-    uint8_t block[kBlockSize] = {};
+  link(plan.listing);
+  for (const Chain& c : plan.chains) link(c);
+  return tables;
+}
+
+// The contents of the listing's blocks, one block after the other.
+std::vector<uint8_t> ListingBytes(const Package& pkg, const Plan& plan) {
+  const size_t count = pkg.items.size();
+  const size_t listingBlocks = plan.listing.blocks.size();
+  std::vector<uint8_t> listing(listingBlocks * kBlockSize, 0);
+  for (size_t lb = 0; lb < listingBlocks; ++lb) {
+    uint8_t* block = listing.data() + lb * kBlockSize;
     for (size_t e = 0; e < kEntriesPerBlock; ++e) {
       // The item index is the listing position that parents refers to: item 70 is entry 6 of
       // listing block 1.
@@ -266,30 +295,22 @@
       uint8_t length =
           it.nameLength ? *it.nameLength : uint8_t(std::min<size_t>(it.name.size(), 63));
       rec[0x28] = uint8_t((length & 0x3F) | (it.directory ? 0x80 : 0));
-      uint32_t blocks = uint32_t(chains[i].blocks.size());
+      uint32_t blocks = uint32_t(plan.chains[i].blocks.size());
       uint32_t blockCount = it.blockCountField ? *it.blockCountField : blocks;
       PutLe24(rec + 0x29, blocks);
       PutLe24(rec + 0x2C, blockCount);
-      PutLe24(rec + 0x2F, blocks == 0 ? 0 : chains[i].blocks[0]);
-      rec[0x32] = uint8_t(parents[i] >> 8);
-      rec[0x33] = uint8_t(parents[i]);
+      PutLe24(rec + 0x2F, blocks == 0 ? 0 : plan.chains[i].blocks[0]);
+      rec[0x32] = uint8_t(plan.parents[i] >> 8);
+      rec[0x33] = uint8_t(plan.parents[i]);
       PutBe32(rec + 0x34, it.sizeField ? *it.sizeField : uint32_t(it.data.size()));
     }
-    put(listing.blocks[lb], block, kBlockSize);
-  }
-  // File data.
-  for (size_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t>& data = pkg.items[i].data;
-    for (size_t k = 0; k < chains[i].blocks.size(); ++k) {
-      size_t at = k * kBlockSize;
-      put(chains[i].blocks[k], data.data() + at, std::min<size_t>(kBlockSize, data.size() - at));
-    }
-  }
-  for (const auto& [offset, table] : tables)
-    ok = ok && out.Put(base + offset, table.data(), table.size());
-
-  // The header last, so that a damaged header size cannot let a block overwrite it.
-  std::vector<uint8_t> h(std::min<uint64_t>(std::max<uint64_t>(base, 4096), total), 0);
+  }
+  return listing;
+}
+
+// The header, filled up with zeros to size bytes.
+std::vector<uint8_t> HeaderBytes(const Package& pkg, const Plan& plan, size_t size) {
+  std::vector<uint8_t> h(size, 0);
   if (h.size() >= 0x411 + 128) {
     std::memcpy(h.data(), pkg.magic.data(), std::min<size_t>(pkg.magic.size(), 4));
     PutBe32(&h[0x340], pkg.headerSize);
@@ -297,18 +318,56 @@
     PutBe32(&h[0x360], pkg.titleId);
     h[0x379] = pkg.descriptorSize;
     h[0x37B] = pkg.separationFlags;
-    uint16_t tableBlocks = pkg.tableBlockCount ? *pkg.tableBlockCount : uint16_t(listingBlocks);
+    uint16_t tableBlocks =
+        pkg.tableBlockCount ? *pkg.tableBlockCount : uint16_t(plan.listing.blocks.size());
     h[0x37C] = uint8_t(tableBlocks);
     h[0x37D] = uint8_t(tableBlocks >> 8);
-    PutLe24(&h[0x37E], listing.blocks[0]);
-    PutBe32(&h[0x395], highest + 1);
+    PutLe24(&h[0x37E], plan.listing.blocks[0]);
+    PutBe32(&h[0x395], plan.dataBlocks);
     PutBe32(&h[0x3A9], pkg.volumeType);
     // Each byte becomes the low half of a big-endian 16-bit unit starting at 0x411; the high
     // halves stay zero.
     for (size_t i = 0; i < pkg.displayName.size() && i < 64; ++i)
       h[0x412 + 2 * i] = uint8_t(pkg.displayName[i]);
-    ok = ok && out.Put(0, h.data(), h.size());
-  }
+  }
+  return h;
+}
+
+// Plans the package, then writes it. Once writing starts, failures collect in ok and Finish still
+// runs.
+bool Emit(const Package& pkg, Output& out, std::string& error) {
+  Plan plan;
+  if (!MakePlan(pkg, plan, error)) return false;
+
+  const Layout layout(plan.dataBlocks);
+  const uint64_t base = (uint64_t(pkg.headerSize) + kBlockSize - 1) / kBlockSize * kBlockSize;
+  const uint64_t total = base + layout.PhysicalCount() * kBlockSize;
+  if (!out.Begin(total)) {
+    error = "cannot create the package";
+    return false;
+  }
+
+  bool ok = true;
+  // Spreads bytes over the blocks of a chain.
+  auto put = [&](const Chain& c, const std::vector<uint8_t>& bytes) {
+    for (size_t k = 0; k < c.blocks.size(); ++k) {
+      // Pads a short last piece with zeros to a full block. Once ok is false, no further Put is
+      // made.
+      uint8_t block[kBlockSize] = {};
+      const size_t at = k * kBlockSize;
+      std::memcpy(block, bytes.data() + at, std::min<size_t>(kBlockSize, bytes.size() - at));
+      ok = ok && out.Put(base + layout.Physical(c.blocks[k]) * kBlockSize, block, kBlockSize);
+    }
+  };
+  put(plan.listing, ListingBytes(pkg, plan));
+  for (size_t i = 0; i < pkg.items.size(); ++i) put(plan.chains[i], pkg.items[i].data);
+  for (const auto& [offset, table] : HashTables(plan, layout))
+    ok = ok && out.Put(base + offset, table.data(), table.size());
+
+  // The header last, so that a damaged header size cannot let a block overwrite it.
+  const uint64_t headerBytes = std::min<uint64_t>(std::max<uint64_t>(base, 4096), total);
+  const std::vector<uint8_t> header = HeaderBytes(pkg, plan, size_t(headerBytes));
+  ok = ok && out.Put(0, header.data(), header.size());
   // truncateTo can only shorten the package. Finish comes before the test of ok so that the file
   // is closed after a failed write as well.
   ok = out.Finish(pkg.truncateTo ? std::min(*pkg.truncateTo, total) : total) && ok;
